The number parsers give no sign when the text holds a number too large for the result. Hex and octal text is clamped to the signed 32-bit range and decimal text wraps modulo 2^32. A caller therefore cannot tell hex "7FFFFFFF" from "80000000", or decimal "1" from "4294967297" read as unsigned.

Please make the parsers follow the strtol convention: set errno to ERANGE when the number read does not fit the signed or unsigned 32-bit result, and leave errno alone otherwise. Returned values and consumed counts must stay as they are, because existing callers depend on them.

The file comment says that parsing has two cores. strtol32 handles base 8 and 16 and clamps to the signed 32-bit range, while readDecimal handles decimal text and wraps modulo 2^32. Both results are well defined, but in both cases the caller gets a plausible number and no hint that the text said something else.

In strtol32 the information exists and is then thrown away. The loop sets a local overflow flag once the magnitude passes 0x80000000, and the positive path uses that flag to choose 0x7FFFFFFF. The negative path ignores it, because the negated cap happens to be the lowest int32. Nothing about the clamp leaves the function.

In the decimal core the information is never collected. readDigitRun accumulates into a uint32_t, so once the number passes 4294967295 the high part is gone. Its own comment gives the example: 4294967297 comes out as 1. By the time readDecimal has the value back, it has no means of knowing that a wrap took place.

The consumed count does not help either, since both cores go on counting digits after the value has stopped being exact. For hex "80000000" the result is 0x7FFFFFFF with 8 characters consumed, which is exactly what "7FFFFFFF" gives. Code that scans user text through these parsers, such as the formatted scan in fmt.cpp or the integer value of a string buffer, cannot notice the difference.

The signal has to travel through something that existing callers do not have to supply. A new out parameter or a status return would change signatures that other files compile against, and a special return value is impossible because every 32-bit pattern is a legitimate result. errno fits well: strtol32 already describes itself as strtol on a platform with a 32-bit long, and real strtol reports a clamp by setting errno to ERANGE. It is also kept per thread, so concurrent parses do not disturb each other's report.

I keep the rest of that convention too. The parsers write errno only when the number does not fit, and they never reset it to 0. A caller that cares clears errno before the call and checks it afterwards, and a caller that does not care sees the same return value and consumed count as today.

Both cores need the same piece of arithmetic: a magnitude that grows digit by digit and stops at a cap, so that text of any length stays within 64 bits. I put it in appendDigit, with kMagnitudeCap at 2^32. The present cap of 2^31 in strtol32 would not do for unsigned decimal results, where values up to 4294967295 are valid. 2^32 is the first value outside both ranges, so a capped magnitude is out of range whichever type the caller wants. The largest product before capping is 2^32 times 16 plus 15, far below the 64-bit limit.

With that cap the separate overflow flag in strtol32 becomes unnecessary, because the magnitude alone says whether the number fits. The negative case does need care, though. Today the cap at 2^31 makes the negated value land on the lowest int32 by itself. With the higher cap this no longer holds, so the out-of-range branch must return INT32_MIN explicitly for negative text and INT32_MAX for positive text. The results are the same as before.

The boundaries are asymmetric, and fitsInt32 expresses that: a negative magnitude may reach 0x80000000, a positive one only 0x7FFFFFFF. So hex "-80000000" gives -2147483648 and leaves errno alone, since that is the exact value. Hex "-80000001" gives the same -2147483648, but it has been clamped and now sets ERANGE. Under the present lines nothing separates those two inputs.

For decimal text, readDigitRun keeps computing the wrapped uint32_t exactly as now and additionally hands back the capped magnitude. I considered deriving the wrapped value from a wider accumulator instead, but the text can be arbitrarily long, so a wrapping value is needed anyway. Two accumulators in one loop are simpler than one that has to serve both purposes.

The range to check depends on the result type, and readDecimal does not receive that type directly. The Sign argument settles it: Sign::Either goes with the parsers that return int, and the other two values with those that return unsigned. I state that pairing in a comment at the enum, because the check now relies on it. Take "3000000000" as the example. Read as unsigned, it is 3000000000 and fits, so errno stays as it was. Read as signed, it narrows to -1294967296 today without any sign of trouble; afterwards the result is still -1294967296, but errno is ERANGE. Likewise "-2147483649" still comes back as 2147483647, now with ERANGE set.

Only characters that are actually read should count. In the decimal core the budget already stops the loop, so digits beyond it never reach the magnitude. parseHexN limits its window to 8 characters, so "123456789" with n equal to 9 parses as 0x12345678, and that is not a range error in what was read. The hex window can still hold "80000000", which clamps and is reported. The comment above the function should say so, because someone might otherwise expect ERANGE for text that is merely longer than the window.

Text without digits stays silent as well. strtol32 returns 0 with consumed 0 before it gets to the range check, and in readDecimal the magnitude is then 0, which fits every result type. Callers already have the consumed count to work with there, so I do not introduce EINVAL. One thing remains to be checked: whether any code reads errno after one of these parsers without having cleared it or made a failing system call in between. That is probably rare, and it would already be fragile.

A test should clear errno, parse, and compare the value, the consumed count and errno together. The useful pairs sit on the boundaries: hex "7FFFFFFF" against "80000000", hex "-80000000" against "-80000001", signed decimal "2147483647" against "2147483648", and unsigned "4294967295" against "4294967296". A very long digit string should report ERANGE and still consume every digit. A further case should set errno to some other value, parse a number that fits, and find that value untouched.

@@ -1,13 +1,16 @@
 /*
  * Packs integers into bytes in either order, parses numbers from C strings and renders them into
  * caller buffers. Parsing has two cores: readDecimal takes decimal text and wraps modulo 2^32,
- * while strtol32 takes base 8 and 16 and clamps to the signed 32-bit range. renderUnsigned and
- * hexMin write digits from the low end and then turn them round with reverseBytes. The atomic
- * counter in nextUniqueSerial is the one piece of state kept between calls.
+ * while strtol32 takes base 8 and 16 and clamps to the signed 32-bit range. When the number read
+ * does not fit the result type, both set errno to ERANGE, as strtol does. Otherwise they leave
+ * errno as it was, so a caller that wants to know clears it first. renderUnsigned and hexMin write
+ * digits from the low end and then turn them round with reverseBytes. The atomic counter in
+ * nextUniqueSerial is the one piece of state that this file itself keeps between calls.
  */
 #include "sdk/core/numutil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "sdk/core/cstrutil.h"
@@ -29,8 +32,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first value past both 32-bit ranges. Magnitudes stop here, so one that has reached it fits
+// neither int32_t nor uint32_t.
+constexpr uint64_t kMagnitudeCap = 0x100000000ull;
+
+// Appends one digit to a magnitude and caps the result, which keeps the next product within 64
+// bits however long the text is.
+uint64_t appendDigit(uint64_t magnitude, unsigned base, unsigned digit) {
+    uint64_t next = magnitude * base + digit;
+    return next < kMagnitudeCap ? next : kMagnitudeCap;
+}
+
+// The negative side reaches one further: 2147483648 fits only with a minus.
+bool fitsInt32(uint64_t magnitude, bool negative) {
+    return magnitude <= (negative ? 0x80000000ull : 0x7FFFFFFFull);
+}
+
+bool fitsUint32(uint64_t magnitude) {
+    return magnitude < kMagnitudeCap;
+}
+
 // strtol as on a platform whose long is 32 bits: out-of-range results clamp to the signed
-// 32-bit range. consumed is 0 when no digit was read.
+// 32-bit range and set errno to ERANGE. consumed is 0 when no digit was read, and errno is left
+// alone then.
 int strtol32(const char *s, size_t limit, int base, unsigned *consumed) {
     size_t i = 0;
     while (i < limit && isCSpace(s[i]))
@@ -44,26 +68,22 @@
         i += 2;
     size_t firstDigit = i;
     uint64_t magnitude = 0;
-    bool overflow = false;
-    for (int d; i < limit && (d = digitValue(s[i], base)) >= 0; ++i) {
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // Capping at 2^31 keeps the next product within 64 bits however long the text is. The loop
-        // goes on after the cap so that consumed covers the remaining digits.
-        if (magnitude > 0x80000000ull) {
-            overflow = true;
-            magnitude = 0x80000000ull;
-        }
-    }
+    // The loop goes on after the magnitude is capped so that consumed covers the remaining digits.
+    for (int d; i < limit && (d = digitValue(s[i], base)) >= 0; ++i)
+        magnitude = appendDigit(magnitude, static_cast<unsigned>(base), static_cast<unsigned>(d));
     if (i == firstDigit) {
         if (consumed) *consumed = 0;
         return 0;
     }
     if (consumed) *consumed = static_cast<unsigned>(i);
-    // Negated, the cap is exactly the lowest int32, so negative overflow needs no test. Positive
-    // hex 80000000 is one too many and clamps to 0x7FFFFFFF.
-    if (negative) return static_cast<int>(-static_cast<int64_t>(magnitude));
-    if (overflow || magnitude > 0x7FFFFFFFull) return 0x7FFFFFFF;
-    return static_cast<int>(magnitude);
+    // Positive hex 80000000 is one too many and clamps to 0x7FFFFFFF. "-80000000" is exactly the
+    // lowest int32 and fits, while "-80000001" gives the same value as a clamped one.
+    if (!fitsInt32(magnitude, negative)) {
+        errno = ERANGE;
+        return negative ? INT32_MIN : INT32_MAX;
+    }
+    int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 // Digits of an unsigned value in the given radix, most significant first; returns the count.
@@ -149,14 +169,21 @@
 
 namespace {
 
-// Reads zeros and digits from s[i], at most `budget` characters; returns the new index.
-size_t readDigitRun(const char *s, size_t i, unsigned budget, uint32_t *value) {
-    // Unsigned arithmetic wraps, so 4294967297 gives 1. The scan depends on the terminating NUL to
-    // stop it when the budget is large.
+// Reads zeros and digits from s[i], at most `budget` characters; returns the new index. value
+// receives the number modulo 2^32. magnitude receives the number itself, up to kMagnitudeCap, so
+// that the caller can tell whether it fits the result type.
+size_t readDigitRun(const char *s, size_t i, unsigned budget, uint32_t *value, uint64_t *magnitude) {
+    // Unsigned arithmetic wraps, so 4294967297 gives a value of 1, with the magnitude at the cap.
+    // The scan depends on the terminating NUL to stop it when the budget is large.
     uint32_t v = 0;
-    for (unsigned used = 0; used < budget && isAsciiDigit(s[i]); ++used, ++i)
-        v = v * 10u + static_cast<uint32_t>(s[i] - '0');
+    uint64_t m = 0;
+    for (unsigned used = 0; used < budget && isAsciiDigit(s[i]); ++used, ++i) {
+        unsigned d = static_cast<unsigned>(s[i] - '0');
+        v = v * 10u + d;
+        m = appendDigit(m, 10, d);
+    }
     *value = v;
+    *magnitude = m;
     return i;
 }
 
@@ -168,10 +195,13 @@
 
 namespace {
 
+// The signs that a parser accepts. Either belongs to the parsers with a signed result, None and
+// PlusOnly to those with an unsigned one; readDecimal picks the range to check by it.
 enum class Sign { None, PlusOnly, Either };
 
 // The one decimal reader behind the four parsers: blanks, an optional sign, then at most
-// `budget` zeros and digits. A budget of 0 reads nothing at all.
+// `budget` zeros and digits. A budget of 0 reads nothing at all. A number outside the range of the
+// result wraps and sets errno to ERANGE; digits past the budget do not count.
 int64_t readDecimal(const char *s, Sign sign, unsigned budget, unsigned *consumed) {
     if (!s || budget == 0) {
         setConsumed(consumed, 0);
@@ -185,8 +215,13 @@
     if ((sign == Sign::Either && (s[i] == '-' || s[i] == '+')) || (sign == Sign::PlusOnly && s[i] == '+'))
         negative = s[i++] == '-';
     uint32_t v;
-    i = readDigitRun(s, i, budget, &v);
+    uint64_t magnitude;
+    i = readDigitRun(s, i, budget, &v, &magnitude);
     setConsumed(consumed, i);
+    // "3000000000" fits an unsigned result but not a signed one, where it reads back as
+    // -1294967296. The wrapped value is returned all the same; errno only says that it wrapped.
+    bool fits = sign == Sign::Either ? fitsInt32(magnitude, negative) : fitsUint32(magnitude);
+    if (!fits) errno = ERANGE;
     // Unsigned negation wraps without undefined behaviour: for "-5", 0u - 5 is 0xFFFFFFFB, which
     // reads back as -5. The int64_t carries signed and unsigned results alike, and each caller
     // narrows it to 32 bits.
@@ -240,7 +275,8 @@
 }
 
 // Parses a window of at most n characters, and no more than 8, that starts after the blanks. A
-// sign or "0x" uses up part of the window.
+// sign or "0x" uses up part of the window. Only the window counts for the range: "123456789" with
+// n 9 gives 0x12345678 and leaves errno alone, while "80000000" with n 8 clamps and sets ERANGE.
 int parseHexN(const char *s, unsigned n, unsigned *consumed) {
     if (!s) {
         setConsumed(consumed, 0);
